Most menu commands close every other window before they open their own. A window that the user has dragged to a convenient spot therefore comes back centred the next time its command runs, and an open code list jumps back whenever another list is chosen. For the windows that the commands load and show themselves, please bring a window back where the user last left it during the same run. A window nobody has moved should open as it does today. So should one whose last place is no longer reachable on a connected screen. Size and saved settings stay out of this.

The menu commands are built around closing things: most of them first close every other window except the main menu, then load their target and show it. Unloading a window destroys it, and the next command builds a fresh one. Whatever place the user gave the old window goes with it, because nothing on the way to ui::Forms::show records a position.

The registry centres a window over the main window unless the window's own constructor or load routine placed it. That is sensible for a first opening. It is irritating for someone who moves back and forth between two commands, because each switch puts the window over the menu again. The code list is the sharpest case: Meniu_Lista_Cod unloads an open Frm_Lista_tabele itself and loads it afresh, so going from one list to the next makes the window jump while the user is looking at it.

The common point for these commands is arata, which each of them calls with the window's name just before it appears. Following the window from there covers modeless and modal windows alike, and no command has to know about positions. The name is also a natural key. Where two commands share one window they share its place too, which is what a user would expect of a window that looks the same.

The position has to be read when the window goes away, and that can happen in several ways: the next command closes it, the list command unloads it, or the user closes it. Reading positions in inchideCelelalte alone would miss the windows the user closes by hand. The registry hides a window before it destroys it, so a Hide event is the one signal these paths share. I therefore attach a small event filter, Urmaritor_Loc, to the window, owned by the window so that it disappears with it.

Putting the window back happens in the same filter, on the Show event. The obvious alternative is to call move in arata before ui::Forms::show, but then the result depends on whether the registry still takes the window as unplaced and centres it over my position. Centring probably happens before the window becomes visible, so a move made on Show has the last word. It also works for a modal window, where ui::Forms::show returns only after the window has closed and there is no later moment for arata to act.

I do not want to pin a window that nobody has touched. If every closing position were stored, a window centred once would stay at that spot even after the user dragged the main menu elsewhere. The filter therefore remembers the position the window has when it opens, in m_laDeschidere, and stores a place only if the position at Hide differs from it. A window brought back to its remembered place and left there keeps the entry it already has.

Here is an example with numbers. A window opens centred at (400, 200) and the user drags it to (60, 80). Then another command closes it. Under the present code the position is lost, and the next opening is centred at (400, 200) again. With the filter, the Hide event finds (60, 80) against an opening position of (400, 200) and stores (60, 80). The next Show event moves the new window to (60, 80).

A remembered place can become useless, for instance when a second monitor is unplugged. Requiring the top-left corner to be on a screen would be too strict, because users often push a window partly past the left edge. What matters is whether the title bar can still be grabbed. locLaIndemana takes a strip 24 pixels high at the top of the window and asks that at least 120 of its pixels across, or the whole width of a narrower window, and 12 down lie in some screen's available area.

Take a window 900 pixels wide on a single screen whose available area starts at (0, 0) and is 1920 by 1080. A remembered place of (2500, 100) does not touch the screen, so the window keeps the place it was about to open at. At (-700, 100) a stretch of 200 pixels of the title bar is still on the screen, so the place is used. At (-800, 100) only 100 pixels remain, which is below 120, so it is not. The entry is not dropped when it is refused, so the place works again once the monitor is back, unless the user has moved the window in the meantime.

Window states need some care. A maximised, minimised or full-screen window has no position worth keeping, so the filter neither moves it on Show nor stores anything from it on Hide, and an earlier remembered place survives. Minimising and restoring through the window manager can also produce Hide and Show events, but Qt marks those as spontaneous, and the filter ignores them. Without that check, restoring a window could send it back to an older place.

In Meniu_Lista_Cod the statements can stay as they are. The unload call hides the old list before the new one is loaded, so the place is already stored when the new window is shown. Rows, caption and columns still follow the last command, and only the place carries over. I extend the comment there, because the reload would otherwise look as if it threw everything away.

The tariff browser is different. Meniu_Tarif hands it to Deschide_Nivel_Tarif, which loads and shows the window itself, and the browser opens further levels on its own without the menu. Following only the instances that start from the menu would give a place that holds for the first level and is lost on the next. I leave the browser alone and say so in a comment beside the call.

The places live in a static QHash for the length of the run. Writing them to the settings would raise questions about format and about machines with different screens, which is more than this needs. Size is left out as well: in most of the lists the last column takes the rest of the grid, and the windows probably compute their layout from their own dimensions, so restoring a size would have to be checked window by window. On a platform that does not let a program place its windows, such as Wayland, the move simply has no visible effect.

A test can register a plain stand-in widget, open it through a command, move it, run the command again and compare pos(). It should also cover a window that is not moved while the main window is, a stored place far outside every screen, and two code lists opened in a row with a move in between. One thing to check on a real desktop is whether the position read at Show already counts the window frame. If it does not, an untouched window could be taken as moved by the thickness of its frame, and it would then reopen where it last stood.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's commands. Most of them first close every other window except the main menu
  * and stop if one stays open. They then set the globals the target window works from, load it,
- * show or hide some of its controls by object name, and show it. The file also builds the SQL,
+ * show or hide some of its controls by object name, and show it. A window shown this way comes
+ * back where the user last left it during the same run. The file also builds the SQL,
  * caption and columns for each code list, and picks an external viewer for the help and
  * explanatory documents. It builds the mail address with the program version and registers the
  * windows the menu opens.
@@ -24,12 +25,92 @@
 #include "platform/ui/mesaj.h"
 #include "reports/Ferestre_Rapoarte.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The places the user gave the windows in this run, by window name.
+QHash<QString, QPoint>& locuriRetinute()
+{
+    static QHash<QString, QPoint> locuri;
+    return locuri;
+}
+
+// True when enough of the title bar of a window this wide would lie on a screen for the user to
+// grab it. A place on a screen that is gone, or pushed almost out of sight, is refused.
+bool locLaIndemana(const QPoint& loc, int latime)
+{
+    const QRect baraTitlu(loc, QSize(latime, 24));
+    const QList<QScreen*> ecrane = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrane) {
+        const QRect parte = ecran->availableGeometry().intersected(baraTitlu);
+        if (parte.width() >= qMin(latime, 120) && parte.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
+// Follows one window: puts it at its remembered place when it is shown and remembers its place
+// when it is hidden, whoever closes it. It belongs to the window and goes with it.
+class Urmaritor_Loc : public QObject
+{
+public:
+    Urmaritor_Loc(QWidget* fereastra, const QString& nume) : QObject(fereastra), m_nume(nume)
+    {
+        setObjectName(u"Urmaritor_Loc"_s);
+        fereastra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override
+    {
+        // Spontaneous events come from the window system (minimise, restore), not from the
+        // program opening or closing the window.
+        auto* fereastra = qobject_cast<QWidget*>(obiect);
+        if (fereastra && !eveniment->spontaneous()) {
+            if (eveniment->type() == QEvent::Show)
+                aseaza(*fereastra);
+            else if (eveniment->type() == QEvent::Hide)
+                retine(*fereastra);
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    static bool stareNormala(const QWidget& f)
+    {
+        return !f.isMaximized() && !f.isMinimized() && !f.isFullScreen();
+    }
+
+    void aseaza(QWidget& f)
+    {
+        m_laDeschidere.reset();
+        if (!stareNormala(f))
+            return;
+        const auto loc = locuriRetinute().constFind(m_nume);
+        if (loc != locuriRetinute().constEnd() && locLaIndemana(*loc, f.width()))
+            f.move(*loc);
+        m_laDeschidere = f.pos();
+    }
+
+    // A window nobody moved is not remembered, so it goes on opening where it does by itself.
+    void retine(const QWidget& f)
+    {
+        if (stareNormala(f) && m_laDeschidere != f.pos())
+            locuriRetinute().insert(m_nume, f.pos());
+    }
+
+    QString m_nume;
+    std::optional<QPoint> m_laDeschidere;
+};
 
 // False when a window stays open (a line it cannot write, its message
 // shown): the command then opens nothing.
@@ -50,9 +131,13 @@
         w->setVisible(da);
 }
 
-// Windows open modeless unless the command asks otherwise.
+// Windows open modeless unless the command asks otherwise. Each is followed from its first
+// showing, so that it comes back where the user left it.
 void arata(const QString& nume, bool modal = false)
 {
+    QWidget* f = ui::Forms::get(nume);
+    if (f && !f->findChild<QObject*>(u"Urmaritor_Loc"_s, Qt::FindDirectChildrenOnly))
+        new Urmaritor_Loc(f, nume); // owned by the window
     ui::Forms::show(nume, modal);
 }
 
@@ -155,7 +240,8 @@
     // SQL_Lista must be set before the load below, since the list window is built after it.
     SQL_Lista = d.sql;
     // An open list is loaded afresh, so rows, caption and columns all follow
-    // the last command.
+    // the last command. Unloading hides it, which remembers its place: the
+    // new list opens where the user had moved the old one.
     if (ui::Forms::isLoaded(u"Frm_Lista_tabele"_s))
         ui::Forms::unload(u"Frm_Lista_tabele"_s);
     QWidget* f = ui::Forms::load(u"Frm_Lista_tabele"_s);
@@ -178,7 +264,8 @@
         Deschide_Conexiune_Tarif(static_cast<short>(azi.month()), static_cast<short>(azi.year()));
     }
     const quint8 n = static_cast<quint8>(nivel);
-    // An unknown level has no definition and opens nothing.
+    // An unknown level has no definition and opens nothing. The browser is shown by its own
+    // opener, here and when it goes down a level, so its place is not remembered.
     if (const std::optional<Nivel_Tarif_HS> definitie = Definitie_Nivel_Tarif(n))
         Deschide_Nivel_Tarif(n, definitie->sql);
 }
